Reloading a plot file with F5 forgets which components the user recently hid. The reload restores the view state from the configuration, so the components are still hidden, but the command that shows the most recently hidden one again has nothing left to work on. The user then has to find each part in the objects tree by hand. After a reload, the recently hidden list should again name the components that were on it, in the same order, as long as they still exist in the file and are still hidden. Components that share a name must not be confused.

`OnReload` already tries to make F5 look like nothing happened. It remembers the configuration path, writes the automatic configuration file, reads the plot file again and applies the configuration. A configuration holds the component tree's display, so a part that was hidden before the reload should be hidden after it. What `OnReload` does not carry over is `m_recentlyHidden`, the document's list of nodes hidden through it, oldest first.

That list holds raw `CObjManNode` pointers into the current tree. Opening the file empties the document and builds a new tree, so the old pointers cannot survive and the list has to go with them. Dropping the pointers is right. The gap is that nothing in `OnReload` records which nodes they stood for, so the hidden flags come back and the order of hiding does not. `UnhideRecent` does nothing when the list is too short, so after F5 it probably has no effect although parts are visibly missing from the model.

The information has to be taken in a form that does not depend on the old nodes, before `CDocument::OnOpenDocument` runs, and turned back into nodes after `RestoreConfiguration` has run. The second point matters because only then do the nodes carry their restored flags. Doing it earlier would mean testing `kHidden` on a freshly built tree whose display state has not been applied yet.

`CObjManNode` offers `GetPath` and `FindByPath`, which look like the obvious tools. I do not use them for two reasons. `GetPath` starts below the root, while `FindByPath` expects the first element to name the start node, so the two do not fit together directly. More importantly, a path of names alone cannot tell two siblings with the same name apart, and a model with several identical fans or boards is quite ordinary. Plain child indices would separate them, but they would point at the wrong part as soon as the file on disk gained or lost an unrelated component, and a rewritten file is a main reason to press F5.

So I describe each level by the child's name plus its ordinal among the siblings of that name. `GetStepsTo` climbs from the node to the root and collects these steps, then reverses them. `FollowSteps` walks them down the new tree and gives null as soon as a level has no matching child. Inserting a differently named part does not disturb the result. If identically named siblings are themselves added or removed, the ordinal can select a different twin; no name-based key can settle that, and the hidden check at least keeps a visible twin off the list.

Take a list that holds the second of two parts named "Fan" under "Chassis", followed by "Board" in the same group. At present none of this is recorded before the file is read again. With the change, the first entry is stored as "Chassis" with ordinal 0 and "Fan" with ordinal 1, and the second as "Chassis" 0 and "Board" 0. After the reload both are looked up, both carry `kHidden`, and they are appended in that order, so "Board" is once more the most recent and the second "Fan" comes before it. If the new file has no "Board", `FollowSteps` returns null for it and only the "Fan" is appended.

I limit this to the component tree, including its root, for which the list of steps is simply empty. Components come from the plot file and are matched between two readings of it. Sections, streamlines and the other objects the user makes are recreated from the configuration instead, and their groups may be replaced while it is applied, so they are a different problem from the one F5 poses for components.

The hiding functions may append a node that is already listed, so the old list can contain the same node twice. The restoration also should not assume that applying the configuration left the list empty. Erasing the node before pushing it back handles both: each restored component appears once, at its most recent position, and the restored entries follow anything that was already there.

The early returns keep their meaning. Without a path nothing is collected, and when the file cannot be opened the function leaves before touching the list. I send no extra notification, because the set of hidden nodes does not change here; it is probably enough that the menu reads the list when it is opened, but that still has to be checked.

A test should hide two components with the same name in a known order, reload, and compare `GetRecentlyHidden` with the corresponding nodes of the new tree. It should then call `UnhideRecent(0)` and expect the last hidden one to be shown. A second case should hide a component, show it again and reload, and expect it to stay off the list.

@@ -40,6 +40,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPlot3DDoc, CDocument)
 
@@ -47,6 +50,53 @@
 {
 
 CPlot3DDoc* s_document = nullptr;
+
+/// One step down an objects tree: the child's name and its place among the siblings of that
+/// name (names need not be unique).
+struct TPathStep
+{
+    std::string m_name;
+    int m_ordinal = 0;
+};
+
+/// The steps from the root of the node's tree down to `node`; none for the root itself.
+std::vector<TPathStep> GetStepsTo(const CObjManNode* node)
+{
+    std::vector<TPathStep> steps;
+    while (const CObjManGroup* parent = node->GetParent())
+    {
+        TPathStep step;
+        step.m_name = node->GetName().str();
+        for (int i = 0; parent->GetChild(i) != node; ++i)
+        {
+            if (parent->GetChild(i)->GetName().str() == step.m_name)
+                ++step.m_ordinal;
+        }
+        steps.push_back(std::move(step));
+        node = parent;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/// The node that the steps lead to from `root`; null when the tree has none there.
+CObjManNode* FollowSteps(CObjManNode* root, const std::vector<TPathStep>& steps)
+{
+    CObjManNode* node = root;
+    for (const TPathStep& step : steps)
+    {
+        const CObjManGroup* group = dynamic_cast<const CObjManGroup*>(node);
+        node = nullptr;
+        int ordinal = 0;
+        for (int i = 0; group && !node && i < group->GetChildCount(); ++i)
+        {
+            CObjManNode* child = group->GetChild(i);
+            if (child->GetName().str() == step.m_name && ordinal++ == step.m_ordinal)
+                node = child;
+        }
+    }
+    return node;
+}
 
 } // namespace
 
@@ -259,11 +309,27 @@
         return;
     // The configuration file in use stays the one restored when there is no automatic one.
     const CString configuration = m_configurationPart.GetLastConfigurationPath();
+    // The nodes go with the old tree: the recently hidden components are kept by their place.
+    std::vector<std::vector<TPathStep>> hidden;
+    for (const CObjManNode* node : m_recentlyHidden)
+    {
+        if (node == GetComponentsRoot() || node->IsDescendantOf(GetComponentsRoot()))
+            hidden.push_back(GetStepsTo(node));
+    }
     m_configurationPart.WriteAutosaveConfiguration();
     if (!CDocument::OnOpenDocument(path))
         return;
     NotifyViews(nullptr, hintDocument);
     m_configurationPart.RestoreConfiguration(path, configuration, false);
+    // Those still there and still hidden are listed again, oldest first, each once.
+    for (const std::vector<TPathStep>& steps : hidden)
+    {
+        CObjManNode* node = FollowSteps(GetComponentsRoot(), steps);
+        if (!node || !node->HasFlags(CObjManNode::kHidden))
+            continue;
+        std::erase(m_recentlyHidden, node);
+        m_recentlyHidden.push_back(node);
+    }
     m_historyPart.ForgetDocumentHistory();
 }
 
